The spelling suggestion tests check which words come out, but not the bounds that keep a search over a large dictionary cheap. The score limit is always passed as 0x7fff, so scoring that stops early is not tested directly. Nothing checks that a search without the full option stays within one letter of the word's length, or that the list's cut-off score matches its last kept entry. Please cover these bounds, including that a close word met late in the list still comes first, so that the search can be made faster without quietly changing its results.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the suggestion search, which may score a great many dictionary words for one misspelling. The useful performance work here is to pin down the bounds that make that search affordable, because those bounds are what someone speeding it up will touch first.

Three bounds matter. SpellingScore takes a limit and stops once the cost reaches it. SuggestSpellings without fullSearch looks only at the word's length and one more or one less. SuggestionList keeps a Limit, which is the score of entry Wanted - 1, or NoScore while fewer are kept. All three are documented behaviour of the interface, so the tests can rely on them without knowing how the search is written.

At present the Score helper always passes 0x7fff as the limit. The scores it sees are therefore complete in practice, and no direct call exercises the early stop. If a change made the early stop return a low partial cost, a poor candidate would look good inside the search, yet no direct score check would notice.

The Suggested helper collects the kept words and checks that their number equals the returned count and that the later entries are null. It looks at neither Scores nor Limit. A Limit that is too low would discard good words, and one that is too high would waste work on words that cannot be kept. Both mistakes could go unnoticed as long as the checked words still come out.

I give Score a third parameter that defaults to 0x7fff, so existing calls with two arguments mean exactly what they mean now. A second helper that differs only in the limit would repeat the same call for no gain. The default keeps the simple score checks readable and lets the new test vary the limit.

The limit test first takes the complete score of a pair and then asks for it again with a limit one higher. That limit is never reached, so the result must be identical. It then tries each limit from 1 up to the complete score and requires a result of at least that limit. I do not demand equality there, because the interface says only that scoring stops, and one charge may carry the cost past the limit.

Take "recieve" against "receive", which costs 3. Under the present lines the only limit in use is 0x7fff, and the result is 3. Under the new lines a limit of 4 must also give 3, while limits of 1, 2 and 3 must give at least 1, 2 and 3. The pair "same" and "same" costs 0, so it is checked once with a limit of 1 and the loop over smaller limits does not run.

The order, cut-off and length checks belong in Suggested rather than in a single test, because every search made through that helper then gets them. Equal scores are allowed, so the order check uses less-or-equal. The cut-off is compared with the score at position wanted - 1 when the list is full, and with NoScore otherwise. An empty or over-long word gives an empty result, and since the list starts with NoScore, the same comparison holds there.

The length check applies only when full is false, since a full search may go further. For "recieve", which has 7 letters, it accepts words of 6 to 8 letters. Today, if such a search returned "receivers" with 9 letters, the helper would pass it on without complaint. With the new check, 9 is compared with 8 and the test fails. I write the lower bound as found.size() + 1 against word.size() so that the unsigned subtraction cannot wrap.

A small list makes that case concrete. It holds "river" and "receivers", which lie outside the range, next to "relive", "receive" and "received", which lie inside it. I expect "receive" first and the two outside words absent. I do not require the other two to be kept, because whether a distant candidate counts as useful is up to the search, and the test should not invent a rule for it.

The other new list puts the best word last. Twenty seven-letter words beginning with "ra" come before "receive" in dictionary order. With 15 wanted, the list has probably filled and its limit tightened by the time "receive" is scored, so this is where an over-eager cut would lose it. With 31 wanted there are only 21 entries, so the list cannot fill and the cut-off must stay at NoScore. I run both sizes with and without the full search and expect "receive" first each time.

I considered measuring elapsed time or counting scored candidates instead. Timings depend on the machine and would make the tests unreliable, and a count would need a hook in the program that the interface does not offer. Checking results at the bounds is deterministic and leaves the program alone. It also means these tests do not prove that a search is fast: they show that the bounds are honoured in what comes out.

Finally, the call with a null word gains a check that its Limit is still NoScore, since that call bypasses Suggested. The existing expectations stay as they are, and the opening comment mentions the new subject. The new cases need no further header, because they use only the word list support, the suggestion interface and the standard types already used here.

@@ -1,6 +1,6 @@
 // Spelling suggestions from one dictionary: the score of the usual slips, the intended word
 // among the first five for a table of misspellings against the shipped English dictionary,
-// and what is never suggested.
+// the bounds that keep a search short, and what is never suggested.
 #include "tests/core/words/WordListSupport.h"
 
 #include "core/words/DictionaryFile.h"
@@ -18,11 +18,14 @@
 const std::string ShippedDictionary =
     (std::filesystem::path(TARNEL_PROGRAM).parent_path() / "american.dic").string();
 
-int Score(const std::string& word, const std::string& candidate)
+// The default limit is SuggestionList::NoScore, which no score here reaches.
+int Score(const std::string& word, const std::string& candidate, int limit = 0x7fff)
 {
-    return SpellingScore(word.c_str(), word.size(), candidate.c_str(), candidate.size(), 0x7fff);
+    return SpellingScore(word.c_str(), word.size(), candidate.c_str(), candidate.size(), limit);
 }
 
+// The words kept, best first. Every search made through here is also held to the order of its
+// scores, to its cut-off score and, unless it is a full one, to the lengths it may look at.
 std::vector<std::string> Suggested(const std::string& word, const WordList& list, bool full, int wanted = 15)
 {
     SuggestionList s;
@@ -37,6 +40,19 @@
     // word would lie at or beyond this index and fail the check for null.
     for (std::size_t k = words.size(); k < 256; ++k)
         EXPECT_EQ(nullptr, s.Candidates[k]) << "entries after the kept ones are empty";
+    for (std::size_t k = 1; k < words.size(); ++k)
+        EXPECT_LE(s.Scores[k - 1], s.Scores[k]) << word << ": " << words[k] << " is out of order";
+    // A limit too low would lose good words, one too high would score words that cannot be kept.
+    if (kept == wanted)
+        EXPECT_EQ(s.Scores[static_cast<std::size_t>(wanted) - 1], s.Limit) << word;
+    else
+        EXPECT_EQ(SuggestionList::NoScore, s.Limit) << word << ": the list is not full";
+    if (!full) {
+        for (const std::string& found : words) {
+            EXPECT_LE(found.size(), word.size() + 1) << word << " -> " << found;
+            EXPECT_GE(found.size() + 1, word.size()) << word << " -> " << found;
+        }
+    }
     return words;
 }
 
@@ -64,6 +80,30 @@
     // looks much the same.
     EXPECT_LT(Score("recieve", "receive"), Score("recieve", "relieve"));
     EXPECT_LT(Score("speling", "spelling"), Score("speling", "sapling"));
+}
+
+TEST(SpellingSuggestionsTest, TheLimitStopsOnlyScoresThatReachIt)
+{
+    struct Pair {
+        const char* Word;
+        const char* Candidate;
+    };
+    const std::vector<Pair> pairs = {
+        {"same", "same"},
+        {"teh", "the"},
+        {"recieve", "receive"},
+        {"recieve", "relieve"},
+        {"speling", "spelling"},
+        {"speling", "sapling"},
+    };
+    for (const Pair& p : pairs) {
+        // recieve against receive costs 3: a limit of 4 is not reached, limits of 1 to 3 are.
+        const int whole = Score(p.Word, p.Candidate);
+        EXPECT_EQ(whole, Score(p.Word, p.Candidate, whole + 1)) << p.Word << " -> " << p.Candidate;
+        // At least the limit, not equal to it, since one charge may carry the cost past it.
+        for (int limit = 1; limit <= whole; ++limit)
+            EXPECT_LE(limit, Score(p.Word, p.Candidate, limit)) << p.Word << " -> " << p.Candidate;
+    }
 }
 
 TEST(SpellingSuggestionsTest, TheIntendedWordIsAmongTheFirstFive)
@@ -107,6 +147,32 @@
     }
 }
 
+TEST(SpellingSuggestionsTest, TheBestWordComesFirstThoughItStandsLast)
+{
+    // Twenty poor candidates of the same length and first letter stand before the good one: more
+    // than a list of 15 holds, fewer than one of 31.
+    std::unique_ptr<WordList> list = ListOf(
+        {"rabbits", "raccoon", "racings", "radiant", "radical", "raffles", "railing",
+         "rainbow", "raisins", "rallied", "rambled", "rampant", "ranched", "rancher",
+         "ranking", "ransoms", "rapidly", "rascals", "ratings", "ravines", "receive"});
+    list->RebuildIndexes();
+    for (int wanted : {15, 31})
+        for (bool full : {false, true})
+            EXPECT_EQ("receive", Suggested("recieve", *list, full, wanted).at(0))
+                << wanted << " wanted, full search " << full;
+}
+
+TEST(SpellingSuggestionsTest, WithoutTheFullSearchOnlyNearLengthsAreSuggested)
+{
+    // The misspelt word has 7 letters, the words of the list have 5 to 9.
+    std::unique_ptr<WordList> list = ListOf({"river", "relive", "receive", "received", "receivers"});
+    list->RebuildIndexes();
+    std::vector<std::string> words = Suggested("recieve", *list, false);
+    EXPECT_EQ("receive", words.at(0));
+    EXPECT_EQ(words.end(), std::find(words.begin(), words.end(), "river")) << "two letters less";
+    EXPECT_EQ(words.end(), std::find(words.begin(), words.end(), "receivers")) << "two letters more";
+}
+
 TEST(SpellingSuggestionsTest, WhatIsNeverSuggested)
 {
     // The texts are given in dictionary order, comments first and then by length, because ListOf
@@ -126,4 +192,5 @@
     EXPECT_TRUE(Suggested(std::string(255, 't'), *list, true).empty());
     SuggestionList s;
     EXPECT_EQ(0, SuggestSpellings(nullptr, s, true, *list));
+    EXPECT_EQ(SuggestionList::NoScore, s.Limit) << "nothing kept, nothing cut off";
 }
